Message boxes ignore the part of the type that selects the default button, so a box asking for No or Cancel as its default opens with Qt's own choice, and a hasty Enter may confirm something harmful. Honour a requested second or third default button.

ShowMessageBox builds the box from an icon, two texts and a set of buttons, sets the text format and calls exec. Nothing between construction and exec tells Qt which button is the default, so Qt picks one itself. In the platform's message box types, the four bits above the icon carry that choice: 0x100 means the second button and 0x200 the third. A caller that sets them, typically before a destructive action, gets no effect from them today.

The type gives a position, not a button, so the position has to be counted in the platform's order. I do not want to count through box.buttons(), because Qt's arrangement of buttons can depend on the desktop style. A fixed sequence of Ok, Yes, No and Cancel, restricted to the buttons that the box has, gives the same answer everywhere. A small helper beside IconOf suits this, since IconOf also decodes one field of nType. The result goes to setDefaultButton before exec.

Take a box with Yes and No and the type 0x134. At present the 0x100 has no influence on the box. With the helper, the mask 0xF00 leaves 0x100 and the shift turns it into 1, so Yes is skipped and No becomes the default. With Yes, No and Cancel and 0x200 in the type, two buttons are skipped and Cancel is chosen. The answer still comes from AnswerOf, so the returned IDs do not change.

If those bits are 0, I return NoButton rather than force the first button, because existing boxes should keep the default that Qt gives them. A request beyond the available buttons, such as 0x100 on a box with OK alone, also ends in NoButton. setDefaultButton finds no matching button for that value and leaves the box as it was. A test should look at defaultButton() on the open box for the second and third positions, and check that a box with OK alone and 0x100 still opens and answers IDOK.

@@ -70,6 +70,24 @@
     default:
         return IDOK;
     }
+}
+
+// The button that the type asks to be the default one, counted in the platform's order: the four
+// bits above the icon hold 1 for the second button and 2 for the third. NoButton, for 0 and for a
+// position that the box does not have, leaves the choice to Qt.
+QMessageBox::StandardButton DefaultOf(UINT nType, QMessageBox::StandardButtons buttons)
+{
+    constexpr UINT kDefaultMask = 0xF00;
+    UINT nSkip = (nType & kDefaultMask) >> 8;
+    if (nSkip == 0)
+        return QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton button :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+    {
+        if (buttons.testFlag(button) && nSkip-- == 0)
+            return button;
+    }
+    return QMessageBox::NoButton;
 }
 
 QMessageBox::Icon IconOf(UINT nType)
@@ -192,6 +210,8 @@
                     QString::fromStdString(strText), buttons, OwnerWidget(hOwner));
     // Otherwise Qt would guess the format and could render a text containing tags as markup.
     box.setTextFormat(Qt::PlainText);
+    // Qt ignores NoButton here and picks the default button itself.
+    box.setDefaultButton(DefaultOf(nType, buttons));
     return AnswerOf(box.exec());
 }
 
